Some tests for ad-dependent flow pack several unrelated situations into one body: the multiply-coins button with and without an ads manager, the loading screen ending by loaded ads or by time-out, and the level-end interstitial that closes, is not ready or never reports. A fatal failure early in such a body hides the later situations, and the test name does not say which one broke. Give each of these situations its own test. Also cover an interstitial wait that ends through a failed or a delivered ad, and check that the success panel is up whenever the interstitial wait gives way.

The interstitial test is the clearest example of the problem. It covers the ordinary case, in which the ad is displayed and then hidden. It then builds a second application for an ad that is not ready, and a third for an ad that is ready but never reports. All of this sits under the name LevelEndInterstitialWaitsTheFullDelayAndThenForTheAdToClose, which describes only the first application.

The cause of the trouble is the way a fatal assertion works. ASSERT_TRUE returns from the test body, so if StepUntil(EAppState::Wait) fails for the ad that is not ready, the function ends there. The third application is never built, and the checks after 1.9 and 0.2 seconds never run. Whoever reads the result learns of one fault and does not learn that another situation was left out.

The multiply-coins test and the loading-screen test have the same shape. The first ends its part with ads in WaitForRewardedAdShowUp and then calls Build() again for an application without an ads manager. The second finishes the part where the ads load and then calls Build(options) again to reach the time-out. In both, the second part needs nothing from the first except, for the loading screen, the same option values.

I therefore cut at those Build calls and let every situation start from its own fixture. The alternative is to keep one body and put a SCOPED_TRACE before each Build. That would label a failure, but a fatal one would still skip the rest, and the test name would still describe only part of the contents. The cost of separate tests is a few repeated option lines, which I accept because each test can then be read without scrolling back.

A table-driven loop over the three interstitial situations is another possibility, but they do not share enough. One sets IntersitialReady to false and runs straight to the result, one publishes statuses, and one only lets time pass. A table would need flags to switch those steps on and off, and it would be harder to follow than three short bodies.

What they do share is the road to the end of the level. Each takes one tick, calls StartPlay, takes two more ticks, sets EEndGameState::Win and steps until some state. I put that into a fixture method, WinUntil, with the target state as its parameter. The shared fixture already has PlayToResult, but that helper runs all the way to Wait, so it cannot stop in WaitLevelFinishAd or WaitLevelFinishAdClose, where these tests have to begin their work.

A helper with an assertion inside brings back a smaller version of the first problem, because a failed ASSERT_TRUE in WinUntil returns only from WinUntil. The test that called it would go on and check states that were never reached. I wrap every call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as well. This keeps what the present lines do, since there the assertion stands directly in the test body.

Separating the situations also makes a gap easy to see. Of the statuses that can end the wait for the ad, the present test publishes only Hidden, after a Displayed. An ad that fails is at least as important, because a player who sees no ad must not be held on a finished level. The application probably treats Failed and SuccessfullyDelivered as closed in the same way as Hidden, so each of them should let the result through.

The new test runs through Hidden, SuccessfullyDelivered and Failed, with a fresh Build for each. For the first two it publishes Displayed and then Clicked, because those ads reach the screen. Failed comes without a Displayed, as for an ad that never appears. Before the closing status, one tick must leave the app in WaitLevelFinishAdClose. This shows that neither the display nor the click ends the wait by itself.

Take Failed as an example. The app enters WaitLevelFinishAdClose, one 20 ms tick passes and the state holds. Then Failed is published, and after one more tick the expected state is Wait. The show-up limit cannot produce this outcome, because the test of the silent ad expects the app to be waiting still after 1.9 seconds. Under the present lines no Failed is published during this wait, so an app that ignored the failure and sat out the limit would pass unnoticed.

The state alone does not tell what the player sees. The present lines check EHudPanel::Success only after the Hidden status, while the ad that is not ready and the ad that never reports are checked for the Wait state but not for the panel. I add the panel check to both, and the new test of closing statuses has it too. All of these levels are won, so Success is the right panel in each of them.

For the loading screen I repeat the same options in the second test, with LoadingScreenEnabled on and MaxLoadingDurationSec at 5, so the comment about the 5 s limit stays true. The AdsLoaded assignment and the first tick after Build stay as they are. The existing name promises both endings, so I shorten it to the one that remains in that body, and the time-out gets a name of its own.

One comment needs mending as well. The text above the Displayed publication says that the app gives up after about two seconds "as the last part of this test shows". Once the silent ad has its own test this would point at nothing, so the comment refers to that test instead. The remark about the single level being used up, which now hangs off a split declaration of log, becomes an ordinary comment above it.

The point that deserves care is whether a later part silently relied on an earlier one, since stored preferences outlive a Build. I see no such dependence. The multiply-coins part sets its collected coins to 9 and, by its own comment, reads the balance afterwards, so it does not expect a fixed total, and the interstitial parts check states, requests and panels. The time margins are also wide: 1.9 and 2.1 seconds stand on either side of the limit, so starting from an earlier clock time does not change the outcome.

@@ -30,7 +30,19 @@
 using test::FlowTest;
 using test::LogCapture;
 
-class AppFlowTest : public FlowTest {};
+class AppFlowTest : public FlowTest {
+ protected:
+  // Late-load, right after Build: plays the level, wins it and runs on to `state`. For the states
+  // between the end of play and the result, which PlayToResult runs past. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns from this helper alone.
+  void WinUntil(EAppState state) {
+    Step();
+    S.App->StartPlay();
+    Step(2);
+    S.Game->SetEndGameState(EEndGameState::Win);
+    ASSERT_TRUE(StepUntil(state));
+  }
+};
 
 TEST_F(AppFlowTest, OneFrameTickTakesInitThroughMainMenuToMainMenuEntered) {
   Build();
@@ -160,10 +172,11 @@
   EXPECT_EQ(std::count(S.Ads->Requests.begin(), S.Ads->Requests.end(), "Rewarded 40 0"), 1);
   EXPECT_EQ(S.Ads->Requests.back(), "Rewarded 40 0");
   EXPECT_EQ(S.App->GetAppState(), EAppState::WaitForRewardedAdShowUp);
-
-  // Without an ads manager the button moves straight on, without extra coins.
-  LogCapture
-      log;  // the single level is used up and there is no scene manager to load the next scene
+}
+
+TEST_F(AppFlowTest, WithoutAnAdsManagerTheMultiplyCoinsButtonMovesOnOnceWithoutExtraCoins) {
+  // The single level is used up and there is no scene manager to load the next scene.
+  LogCapture log;
   Build();
   PlayToResult(EEndGameState::Win);
   S.Game->SetCoinCollected(9);
@@ -331,7 +344,7 @@
   EXPECT_FALSE(S.Ui->IsShown(EHudElement::LoadingMenu));
 }
 
-TEST_F(AppFlowTest, LoadingScreenProgressFollowsTheRealClockUntilAdsLoadOrTheWaitTimesOut) {
+TEST_F(AppFlowTest, LoadingScreenProgressFollowsTheRealClockUntilTheAdsLoad) {
   FlowOptions options;
   options.WithAds = true;
   options.Configure = [](CProductSpecificApp& app, CGameManagerBase&, CGameplayUIBase&) {
@@ -357,7 +370,15 @@
   EXPECT_FLOAT_EQ(S.Ui->GetLoadingProgressPercent(), 100.0f);
   EXPECT_EQ(S.App->GetAppState(), EAppState::MainMenu);
   EXPECT_FALSE(S.Ui->IsShown(EHudElement::LoadingMenu));
-
+}
+
+TEST_F(AppFlowTest, TheLoadingScreenEndsAtItsTimeLimitWhenTheAdsNeverLoad) {
+  FlowOptions options;
+  options.WithAds = true;
+  options.Configure = [](CProductSpecificApp& app, CGameManagerBase&, CGameplayUIBase&) {
+    app.LoadingScreenEnabled = true;
+    app.MaxLoadingDurationSec = 5;
+  };
   Build(options);
   S.Ads->AdsLoaded = false;
   Step();
@@ -476,11 +497,7 @@
   FlowOptions options;
   options.WithAds = true;
   Build(options);
-  Step();
-  S.App->StartPlay();
-  Step(2);
-  S.Game->SetEndGameState(EEndGameState::Win);
-  ASSERT_TRUE(StepUntil(EAppState::WaitLevelFinishAd));
+  ASSERT_NO_FATAL_FAILURE(WinUntil(EAppState::WaitLevelFinishAd));
   StepSeconds(2.0);
   EXPECT_EQ(S.App->GetAppState(), EAppState::WaitLevelFinishAd);
   // The banner's one-second timer, started on entering the menu, goes on running after play
@@ -491,8 +508,8 @@
   EXPECT_EQ(S.App->GetAppState(), EAppState::WaitLevelFinishAdClose);
   EXPECT_EQ(S.Ads->Requests, (std::vector<std::string>{"Banner", "Intersitial 1"}));
   // Only this report lifts the time limit on the wait. Without it the app gives up after about two
-  // seconds, as the last part of this test shows, so the five seconds below would end on the
-  // result screen.
+  // seconds, as the test of an ad that never reports shows, so the five seconds below would end
+  // on the result screen.
   PublishAds(EAdType::Intersitial, EPlacementId::LevelEndIntersitial,
              EAdsDeliveryStatus::Displayed);
   StepSeconds(5.0);  // on screen: no limit
@@ -501,32 +518,65 @@
   Step();
   EXPECT_EQ(S.App->GetAppState(), EAppState::Wait);
   EXPECT_EQ(S.Ui->GetVisiblePanel(), EHudPanel::Success);
-
-  // Not ready: requested all the same, and the result follows at once.
+}
+
+TEST_F(AppFlowTest, EachClosingStatusEndsTheWaitForTheLevelEndInterstitial) {
+  struct Case {
+    EAdsDeliveryStatus Status;
+    bool ShownFirst;
+  };
+  // Failed comes without a Displayed before it, as for an ad that never reached the screen.
+  const Case cases[] = {
+      {EAdsDeliveryStatus::Hidden, true},
+      {EAdsDeliveryStatus::SuccessfullyDelivered, true},
+      {EAdsDeliveryStatus::Failed, false},
+  };
+  FlowOptions options;
+  options.WithAds = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(engine::EnumName(c.Status)));
+    Build(options);
+    ASSERT_NO_FATAL_FAILURE(WinUntil(EAppState::WaitLevelFinishAdClose));
+    if (c.ShownFirst) {
+      PublishAds(EAdType::Intersitial, EPlacementId::LevelEndIntersitial,
+                 EAdsDeliveryStatus::Displayed);
+      PublishAds(EAdType::Intersitial, EPlacementId::LevelEndIntersitial,
+                 EAdsDeliveryStatus::Clicked);
+    }
+    Step();
+    EXPECT_EQ(S.App->GetAppState(), EAppState::WaitLevelFinishAdClose);
+    // Only a tick or two into the wait, so the show-up limit cannot be what ends it.
+    PublishAds(EAdType::Intersitial, EPlacementId::LevelEndIntersitial, c.Status);
+    Step();
+    EXPECT_EQ(S.App->GetAppState(), EAppState::Wait);
+    EXPECT_EQ(S.Ui->GetVisiblePanel(), EHudPanel::Success);
+  }
+}
+
+TEST_F(AppFlowTest, AnInterstitialThatIsNotReadyIsStillRequestedAndDoesNotHoldUpTheResult) {
+  FlowOptions options;
+  options.WithAds = true;
   Build(options);
   // Has to be set before the level ends, as the app then goes straight on to the result instead of
   // waiting for the ad to close.
   S.Ads->IntersitialReady = false;
-  Step();
-  S.App->StartPlay();
-  Step(2);
-  S.Game->SetEndGameState(EEndGameState::Win);
-  ASSERT_TRUE(StepUntil(EAppState::Wait));
+  ASSERT_NO_FATAL_FAILURE(WinUntil(EAppState::Wait));
   EXPECT_EQ(S.Ads->Requests.back(), "Intersitial 1");
-
-  // Ready but never reporting: the result after the show-up limit.
-  Build(options);
-  Step();
-  S.App->StartPlay();
-  Step(2);
-  S.Game->SetEndGameState(EEndGameState::Win);
-  ASSERT_TRUE(StepUntil(EAppState::WaitLevelFinishAdClose));
+  EXPECT_EQ(S.Ui->GetVisiblePanel(), EHudPanel::Success);
+}
+
+TEST_F(AppFlowTest, AnInterstitialThatNeverReportsGivesWayToTheResultAfterTheShowUpLimit) {
+  FlowOptions options;
+  options.WithAds = true;
+  Build(options);
+  ASSERT_NO_FATAL_FAILURE(WinUntil(EAppState::WaitLevelFinishAdClose));
   // 1.9 s is still within the show-up limit and 2.1 s is beyond it. With no status ever published,
   // the limit is the only way out of this state.
   StepSeconds(1.9);
   EXPECT_EQ(S.App->GetAppState(), EAppState::WaitLevelFinishAdClose);
   StepSeconds(0.2);
   EXPECT_EQ(S.App->GetAppState(), EAppState::Wait);
+  EXPECT_EQ(S.Ui->GetVisiblePanel(), EHudPanel::Success);
 }
 
 TEST_F(AppFlowTest, TheBannerIsRequestedOneSecondAfterEveryMainMenuEntry) {
